The tests that run the desktop windows and quento-cli on one folder mostly check that a change arrives. They say little about what must stay put. Please cover these cases too:

- the selected collector is itself renamed by the tool;
- a line is selected in the audit viewer when another run adds one;
- the tool erases a different collector from the one whose status is shown;
- the status is read again after an erase.

An operator who loses a selection, or sees a good count discarded, is misled as badly as one who sees stale data. Keep the existing checks at least as strict.

The registry test adds a collector at position 5, renames it to "Quinto", and then checks that RelojActivo is still 2 and that the current item still reads "Dos". The collector that changes is therefore never the one the operator has selected. A window that refreshes every row except the current one would pass, and so would one that loses the selection only when the selected row itself changes. The second is the more likely mistake, because the selected collector also feeds the panel.

The audit part has a similar gap. It waits for the viewer to hold at least auditLines + 2 rows and then looks for "Adquisidores:Modificar" in column 1. Nothing is selected in the viewer at any point, so a refresh that drops the operator's line goes unnoticed. FAud documents that the selected line stays when the listed days are read again, which makes this a promise the test can hold it to.

The status test reads a count of "00012", erases collector 2 with the tool, and expects "0" in CantRegis and "-----" in EstadoIdentificacion. That is only one direction. If the window emptied the panel after any erase in the folder, whichever collector it concerned, this test would still pass. An operator looking at collector 2 would then lose a correct count because someone emptied collector 3.

The final "-----" check has a weakness of its own: nothing establishes what EstadoIdentificacion held before the erase. If the label never left its placeholder, the check would succeed without any reset taking place. I want the value taken right after the status is read, and I want it to differ from "-----". The later comparison then proves a transition and not just a state.

For the rename I use collector 2 itself: `modificar 2 --descripcion Segundo`. The present sequence ends with the current item at "Dos". The new sequence goes on until the current item exists and reads "Segundo", then checks RelojActivo against 2 again. I test currentItem() inside the waiting condition instead of dereferencing it blindly, so a lost selection shows up as a failed check and not as a crash.

That rename is a third run that writes to the trail after auditLines is taken, so the audit threshold has to move with it. With auditLines at 1, for example, the present condition accepts 3 rows after two runs. If I left it alone, it would also accept 3 rows after three runs, which means one missing line would pass. Raising it to auditLines + 3 asks for 4 rows in that example and keeps the check as strict as it is today.

For the viewer's selection I choose the last row, which is the oldest because the trail is listed newest first. Selecting an "Adquisidores:Modificar" row would be weaker, since the next run writes another row with that same description, possibly within the same second, and a selection that jumped to it could look unchanged. I compare the texts of all the columns of the selected row. Item pointers are no use here, because a refresh probably rebuilds the items.

A small helper, selectedRow, returns those texts, or an empty list when no row is selected. The test first requires a non-empty result, so that two empty lists can never compare equal and pass. It then renames collector 5 back to "Cinco", activates the viewer, waits until the row count exceeds the earlier one, and only then compares. Waiting for the growth matters, because otherwise the comparison could run before the viewer has refreshed at all.

The case of the other collector needs two simulated collectors, with ids 7 and 8, at positions 2 and 3. Registering one over TCP takes a long argument list, and writing it out three times would hide the only parts that vary. I move it into addSimulated, which takes the position and the simulator and returns the exit code of the run. The existing status test passes 2 and its simulator with id 7, so it sends the same arguments as now and still compares the code with 0.

A check that something does not change is easily empty, since it also holds when the window never looked. So after erasing collector 3 I have the tool rename it to "Vaciado" and wait for that text to appear in the list. This proves that the window took in the folder's changes made after the erase. I also call LookAtDisk directly before comparing, in case the status is examined by a separate route from the registry. CantRegis must still be "00012", and the identification must be the one read before.

I also check the simulators themselves: the one at position 3 must hold no readings, and the one at position 2 must still hold 12. Without this, an erase that went to the wrong device, or to none, could look like a well-behaved panel. I compare the size inside QVERIFY because QCOMPARE is strict about operand types, and the size type of a list depends on the Qt version.

Reading again after an erase is the last case. The present test stops at "0". I generate 3 readings in the emptied simulator and run LeerEstado once more, so the panel should go from "0" to "00003", in the same five-digit form as "00012". The identification should match the one from the first reading. A further LookAtDisk must leave "00003" alone, because the erase is older than this reading. A window that kept treating the old erase as news would fall back to "0" there.

All of this goes through what the windows already offer: Run, PanelText, LookAtDisk, List and Lst. I leave the audit viewer's text filter out, because how it matches a typed text is a separate question from the selection and the panel. I also keep the 3000 ms limit for the new waits, since they wait on the same kind of refresh as the existing ones. The comment above the class should say as well that what a run did not touch stays as it was, because that is now part of what these tests pin down.

@@ -11,13 +11,15 @@
 #include <QTreeWidget>
 
 // The desktop program and quento-cli on one folder: what a quento-cli run writes shows in
-// the desktop's windows without a restart, the operator's selection kept.
+// the desktop's windows without a restart, the operator's selection kept and what the run
+// did not touch left as it was.
 class TestCliDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void registryAndAuditWrittenByTheCliShow();
     void statusCountGivesWayToAnEraseByTheCli();
+    void statusCountStandsWhenTheCliErasesAnother();
 };
 
 namespace {
@@ -34,6 +36,16 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(2);
     out.sort();
+    return out;
+}
+
+// The texts of the selected row, column by column; empty when no row is selected.
+QStringList selectedRow(const QTreeWidget* list)
+{
+    QStringList out;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return out;
+    for (int c = 0; c < list->columnCount(); ++c) out << selected.first()->text(c);
     return out;
 }
 
@@ -55,6 +67,16 @@
     st->Users.auLevel = 2;
     st->Cfg.RelojActivo = qint16(selected);
     return st;
+}
+
+// Registers the simulated collector at `position` with quento-cli; the run's exit code.
+int addSimulated(const CliRunner& cli, int position, const Simulador& sim)
+{
+    return cli
+        .Admin({"adquisidor", "agregar", "--posicion", QString::number(position), "--id",
+                QString::fromLatin1(sim.Colector().Id()), "--modelo", "0", "--enlace", "tcp", "--ip", "127.0.0.1",
+                "--puerto-remoto", QString::number(sim.Puerto()), "--puerto-local", "0"})
+        .Code;
 }
 } // namespace
 
@@ -82,14 +104,30 @@
     QCOMPARE(st.Cfg.RelojActivo, qint16(2));
     QVERIFY(w.List()->currentItem());
     QCOMPARE(w.List()->currentItem()->text(2), QStringLiteral("Dos"));
+    // The selected one changed itself: its new description shows, and it stays selected.
+    QCOMPARE(cli.Admin({"adquisidor", "modificar", "2", "--descripcion", "Segundo"}).Code, 0);
+    activate(&w);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.List()->currentItem() && w.List()->currentItem()->text(2) == QStringLiteral("Segundo"), 3000);
+    QCOMPARE(st.Cfg.RelojActivo, qint16(2));
 
     // The audit viewer lists the lines the runs wrote.
     activate(&audit);
-    QTRY_VERIFY_WITH_TIMEOUT(audit.Lst()->topLevelItemCount() >= auditLines + 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(audit.Lst()->topLevelItemCount() >= auditLines + 3, 3000);
     bool fromCli = false;
     for (int i = 0; i < audit.Lst()->topLevelItemCount(); ++i)
         fromCli = fromCli || audit.Lst()->topLevelItem(i)->text(1) == QStringLiteral("Adquisidores:Modificar");
     QVERIFY(fromCli);
+
+    // The line the operator selected, the oldest, stays selected when a further run adds one.
+    const int listed = audit.Lst()->topLevelItemCount();
+    audit.Lst()->setCurrentItem(audit.Lst()->topLevelItem(listed - 1));
+    const QStringList chosen = selectedRow(audit.Lst());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(cli.Admin({"adquisidor", "modificar", "5", "--descripcion", "Cinco"}).Code, 0);
+    activate(&audit);
+    QTRY_VERIFY_WITH_TIMEOUT(audit.Lst()->topLevelItemCount() > listed, 3000);
+    QCOMPARE(selectedRow(audit.Lst()), chosen);
 }
 
 // The panel's "Nro de Lecturas" is what the collector held when its status was read; once
@@ -103,10 +141,7 @@
     sim.Generar(12);
     CliRunner cli;
     QVERIFY(cli.Ready());
-    QCOMPARE(cli.Admin({"adquisidor", "agregar", "--posicion", "2", "--id", "7", "--modelo", "0", "--enlace", "tcp",
-                        "--ip", "127.0.0.1", "--puerto-remoto", QString::number(sim.Puerto()), "--puerto-local", "0"})
-                 .Code,
-             0);
+    QCOMPARE(addSimulated(cli, 2, sim), 0);
     SilentPrompter prompter;
     const auto desktop = desktopOn(cli, 2);
     QVERIFY(desktop);
@@ -114,11 +149,57 @@
     FormP w(st);
     w.Run(Command::LeerEstado);
     QCOMPARE(w.PanelText("CantRegis"), QStringLiteral("00012"));
+    const QString identification = w.PanelText("EstadoIdentificacion");
+    QVERIFY(identification != QStringLiteral("-----"));
 
     QCOMPARE(cli.Admin({"borrar-lecturas", "--adquisidor", "2"}).Code, 0);
     activate(&w);
     QTRY_COMPARE_WITH_TIMEOUT(w.PanelText("CantRegis"), QStringLiteral("0"), 3000);
     QCOMPARE(w.PanelText("EstadoIdentificacion"), QStringLiteral("-----"));
+
+    // Read again, the panel holds the collector's count once more: the erase is older than it.
+    sim.Generar(3);
+    w.Run(Command::LeerEstado);
+    QCOMPARE(w.PanelText("CantRegis"), QStringLiteral("00003"));
+    QCOMPARE(w.PanelText("EstadoIdentificacion"), identification);
+    w.LookAtDisk();
+    QCOMPARE(w.PanelText("CantRegis"), QStringLiteral("00003"));
+}
+
+// An erase of another collector says nothing about the selected one: its status stays.
+void TestCliDesktop::statusCountStandsWhenTheCliErasesAnother()
+{
+    OpcionesSim o;
+    o.id = "7";
+    Simulador sim(o);
+    QVERIFY(sim.EscucharTcp(0));
+    sim.Generar(12);
+    o.id = "8";
+    Simulador other(o);
+    QVERIFY(other.EscucharTcp(0));
+    other.Generar(5);
+    CliRunner cli;
+    QVERIFY(cli.Ready());
+    QCOMPARE(addSimulated(cli, 2, sim), 0);
+    QCOMPARE(addSimulated(cli, 3, other), 0);
+    SilentPrompter prompter;
+    const auto desktop = desktopOn(cli, 2);
+    QVERIFY(desktop);
+    FormP w(*desktop);
+    w.Run(Command::LeerEstado);
+    QCOMPARE(w.PanelText("CantRegis"), QStringLiteral("00012"));
+    const QString identification = w.PanelText("EstadoIdentificacion");
+
+    QCOMPARE(cli.Admin({"borrar-lecturas", "--adquisidor", "3"}).Code, 0);
+    QVERIFY(other.Colector().Lecturas().isEmpty());
+    QVERIFY(sim.Colector().Lecturas().size() == 12);
+    // The new description in the list tells that the window looked after the erase.
+    QCOMPARE(cli.Admin({"adquisidor", "modificar", "3", "--descripcion", "Vaciado"}).Code, 0);
+    activate(&w);
+    QTRY_VERIFY_WITH_TIMEOUT(descriptions(w.List()).contains(QStringLiteral("Vaciado")), 3000);
+    w.LookAtDisk();
+    QCOMPARE(w.PanelText("CantRegis"), QStringLiteral("00012"));
+    QCOMPARE(w.PanelText("EstadoIdentificacion"), identification);
 }
 
 QTEST_MAIN(TestCliDesktop)
